The PLMLogicParamRe buffer tests read the result once, into a lone record, after a single set of parameters. A host that keeps several results next to each other, changing the parameters between reads, is not covered, although it may declare the record 14 bytes long and so have results that directly touch. For both host declarations and both ways of calling, the tests should show that successive reads deliver the values then in force, that results read earlier stay as they were, and that bytes outside the five words keep what the host left there.

The fixture today reserves room for exactly one `Record` between two guards of `kGuard` bytes. `SetUp` calls `paramSet` once with 0x1201, 0x3402, 0x5603, 0x7804 and 0x9A05, then fills the whole buffer with `kFill`. Each of the two tests makes one call to PLMLogicParamRe and checks the five words and the untouched bytes. That proves the layout of a single result, but it says nothing about a second call.

The second call matters because the function writes through a pointer that the caller supplies. Imagine a library that kept the address from its first call, or answered every later call with the values it gathered for the first one. Both tests would still pass, since there is only one address and one set of values per test. I have no reason to think that the library does this. The point is that the checks could not tell.

There is also a layout that only the packed declaration produces. Two 14-byte records side by side leave no gap, so the `lead` field of the second starts right after `runTim` of the first. The second record then begins 14 bytes after the first, at an address that is only 2-aligned, because the buffer itself is 8-aligned and the guard is 8 bytes. The present buffer only ever offers an 8-aligned record. The public header says that a host may declare the record 14 or 16 bytes long, so an array of packed records is a fair use of the interface.

I therefore let the buffer hold `kRecords` records, three of them, back to back between the same guards. Three is the smallest number that gives a middle record with a neighbour on each side. When the middle one is read, the one before it already holds real values and the one after it still holds the fill, so a stray write in either direction lands on bytes whose content is known.

Each record gets its own row in `kSettings`. The first row keeps the five values used today, so the first pass of each test still checks what it checks now. The other rows follow the same pattern, and no value occurs twice in the table. A word that ends up in the wrong field or the wrong record therefore cannot pass by coincidence. I keep the values within 16 bits, with each maximum above its initial value as in the present set, because this test is about where the result is written and not about how the setter treats unusual arguments.

The `paramSet` call has to leave `SetUp`, since it must now happen before every read. I put it in `ApplySetting`, which still uses `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused setting thus still ends the test, as it does today, instead of producing a string of misleading word mismatches.

The check takes the number of records read so far and runs after every call, not just once at the end. Checking only at the end would miss damage that a later read happens to cover up: if the first call ran past its record into the five words of the next one, the second call would overwrite the evidence. For the byte scan, `offset` still counts from the start of the first record, and `inRecord` is its position within whichever record it falls in. A byte is skipped only if it lies in a record already read and `inRecord` is from 4 to 13. Offsets in the leading guard are negative, and `wasRead` is false for them, so the negative remainder does no harm.

Take `HostParam14` after the second read. Offset 17 gives `inRecord` 3, the last byte of the second record's `lead`, so it must still be 0xA5. Offset 18 gives 4 and belongs to `ampInit`, which must read 0x2311. Offset 28 is the start of the third record, which has not been read, so it must be 0xA5 as well. Under the present lines the buffer is 30 bytes long for this declaration, and offset 17 is merely a guard byte that no second call ever comes near. With three records the buffer is 58 bytes long.

An alternative is to leave the two tests alone and add two more for the array. They would repeat the same calls and the same checks, and the single read is already the first pass of the loop, so I extend the existing tests and keep their names. Allocating separate buffers for each read would also exercise several addresses, but it would lose the touching packed records, which are the more interesting case.

The test with the explicit result pointer gains something of its own: the returned address must now match three different arguments in turn, so a fixed return value cannot satisfy it. Failure messages need more context once there are several records, so the word checks run under a `SCOPED_TRACE` naming the record and the read, and the byte message names the read too. The comments that speak of one record change with the code, and the opening comment mentions the side-by-side case.

@@ -1,7 +1,9 @@
 // PLMLogicParamRe writes bytes 4 to 13 of the caller's result buffer and
 // nothing else, so the record works for a host that declares it 14 bytes long
 // (packed) and for one that declares it 16 bytes long: the leading field and
-// the bytes after runTim keep what the host left there.
+// the bytes after runTim keep what the host left there. The same holds for a
+// host that keeps several results side by side, read after different settings:
+// each call writes to the record it is given and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,37 +30,61 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;  // what the host's buffer holds before the call
-constexpr size_t kGuard = 8;           // bytes checked on either side of the record
+constexpr size_t kGuard = 8;           // bytes checked on either side of the records
+constexpr size_t kRecords = 3;         // results the host keeps side by side
+
+// What the host sets before it reads each record; no value occurs twice.
+struct Setting {
+    uint16_t ampInit, ampMax, freInit, freMax, runTim;
+};
+constexpr Setting kSettings[kRecords] = {
+    {0x1201, 0x3402, 0x5603, 0x7804, 0x9A05},
+    {0x2311, 0x4512, 0x6713, 0x8914, 0xAB15},
+    {0x3421, 0x5622, 0x7823, 0x9A24, 0xBC25},
+};
 
 template <class Record>
 class ParamReBuffer : public ::testing::Test {
 protected:
-    // The result buffer, between guard bytes, all pre-filled.
+    // The host's records, back to back between guard bytes, all pre-filled.
     struct alignas(8) Bytes {
-        unsigned char b[kGuard + sizeof(Record) + kGuard];
+        unsigned char b[kGuard + kRecords * sizeof(Record) + kGuard];
     };
 
     void SetUp() override {
         ASSERT_TRUE(dll_.Loaded());
         ASSERT_EQ(dll_.init(nullptr, nullptr, nullptr, 1, 3), 1);
-        ASSERT_EQ(dll_.paramSet(0x1201, 0x3402, 0x5603, 0x7804, 0x9A05), 0);
         std::memset(bytes_.b, kFill, sizeof bytes_.b);
     }
 
-    unsigned char* buffer() { return bytes_.b + kGuard; }
+    unsigned char* record(size_t r) { return bytes_.b + kGuard + r * sizeof(Record); }
 
-    void ExpectFiveWordsAndNothingElse() {
-        Record got;
-        std::memcpy(&got, buffer(), sizeof got);
-        EXPECT_EQ(got.ampInit, 0x1201);
-        EXPECT_EQ(got.ampMax, 0x3402);
-        EXPECT_EQ(got.freInit, 0x5603);
-        EXPECT_EQ(got.freMax, 0x7804);
-        EXPECT_EQ(got.runTim, 0x9A05);
+    void ApplySetting(size_t r) {
+        const Setting& s = kSettings[r];
+        ASSERT_EQ(dll_.paramSet(s.ampInit, s.ampMax, s.freInit, s.freMax, s.runTim), 0);
+    }
+
+    // The first `count` records hold the five words of their settings; every
+    // other byte, in those records and around them, still holds the fill.
+    void ExpectFiveWordsAndNothingElse(size_t count) {
+        for (size_t r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r << " after read " << count);
+            Record got;
+            std::memcpy(&got, record(r), sizeof got);
+            EXPECT_EQ(got.ampInit, kSettings[r].ampInit);
+            EXPECT_EQ(got.ampMax, kSettings[r].ampMax);
+            EXPECT_EQ(got.freInit, kSettings[r].freInit);
+            EXPECT_EQ(got.freMax, kSettings[r].freMax);
+            EXPECT_EQ(got.runTim, kSettings[r].runTim);
+        }
+        const long size = static_cast<long>(sizeof(Record));
         for (size_t i = 0; i < sizeof bytes_.b; ++i) {
             const long offset = static_cast<long>(i) - static_cast<long>(kGuard);
-            if (offset >= 4 && offset < 14) continue;
-            EXPECT_EQ(bytes_.b[i], kFill) << "byte " << offset << " of the result buffer";
+            const bool wasRead = offset >= 0 && offset < static_cast<long>(count) * size;
+            const long inRecord = offset % size;
+            if (wasRead && inRecord >= 4 && inRecord < 14) continue;
+            EXPECT_EQ(bytes_.b[i], kFill)
+                << "byte " << offset << " of the result buffer after read " << count;
         }
     }
 
@@ -76,8 +102,11 @@
     using ParamReFn = TypeParam (*)();
     const auto paramRe = this->dll_.template Get<ParamReFn>("PLMLogicParamRe");
     ASSERT_NE(paramRe, nullptr);
-    new (this->buffer()) TypeParam(paramRe());
-    this->ExpectFiveWordsAndNothingElse();
+    for (size_t r = 0; r < kRecords; ++r) {
+        ASSERT_NO_FATAL_FAILURE(this->ApplySetting(r));
+        new (this->record(r)) TypeParam(paramRe());
+        this->ExpectFiveWordsAndNothingElse(r + 1);
+    }
 }
 
 // The same call with the hidden result pointer spelled out, as the 64-bit
@@ -87,9 +116,12 @@
     using ParamReIntoFn = TypeParam* (*)(TypeParam*);
     const auto paramReInto = this->dll_.template Get<ParamReIntoFn>("PLMLogicParamRe");
     ASSERT_NE(paramReInto, nullptr);
-    TypeParam* const buffer = reinterpret_cast<TypeParam*>(this->buffer());
-    EXPECT_EQ(paramReInto(buffer), buffer);
-    this->ExpectFiveWordsAndNothingElse();
+    for (size_t r = 0; r < kRecords; ++r) {
+        ASSERT_NO_FATAL_FAILURE(this->ApplySetting(r));
+        TypeParam* const buffer = reinterpret_cast<TypeParam*>(this->record(r));
+        EXPECT_EQ(paramReInto(buffer), buffer);
+        this->ExpectFiveWordsAndNothingElse(r + 1);
+    }
 }
 
 }  // namespace
